In the front benchmark, a read query that fails partway through its rows is treated as if it had reached its last row. This happens on the front library's side and on SQLite's. The workload then records a time and a row count for work it did not finish, and its ratio misleads. At best a differing row count hints at the problem, without naming the failure. A failure while rows are being read should end the run with a message naming the query, as other failed steps do. Queries that simply run out of rows must give the figures they give now.

The multi-row reads in this benchmark share one shape: ask for a row, count it, ask for the next, and stop when no row comes back. On the front library's side the loop condition is `rc == 0`, and on SQLite's side it is `sqlite3_step(q) == SQLITE_ROW`. Both conditions answer only whether a row arrived. Neither says why the rows stopped, and nothing after the loops looks at the reason.

The front library does give the reason. Entity and relationship queries return 0 for a row, -1 for none, -4 for the end of a Next range and -2 for failure. In the present loops `rc` is declared in the `for` header, so it is gone by the time the Done call is made. A -2 therefore has the same effect as a -4.

The comment in the prefix workload admits this and relies on the row count being set beside SQLite's. That is a weak safeguard. It shows that two numbers differ, but not that a call failed or which side is wrong. It also does not help if both sides stop short at the same count. Meanwhile the time goes into `seconds()` as though the workload were complete, and a query that gives up early looks fast.

The support code already has a rule for this: a failed step ends the run, because a figure for half a workload would mislead. `check` throws, and the benchmark runner catches the exception, writes the message to stderr and returns 1. The single-row lookups follow the rule, for example the walk target read inside the relationship loop. The multi-row loops should follow it too.

Take a prefix query with three matching entities, where the second Next call returns -2. Today the loop counts two rows, calls Done and moves on to the next prefix, so the total is one short and the elapsed time is still stored. With the new lines `rc` is still -2 after Done, `check_query_end` throws with "prefix query", and the line that stores the time is never reached.

Now take the same query on healthy data. The First call and two Next calls return 0, and the third Next returns -4. The old loop counts three rows and so does the new one, because -4 is not `kQueryFailed`. The -1 result passes in the same way. For queries that succeed, the row count and the sequence of library calls stay as they are, and the extra cost is one integer comparison per query.

I compare against -2 rather than listing -1 and -4 as the only good endings. For entity and relationship queries the two tests are equivalent under the documented results. The two-hop join uses its own pair of calls, and it probably follows the same convention, which still has to be confirmed against its interface. Testing for the failure value assumes less there, since an end-of-page result with some other number would not be mistaken for an error.

The check comes after the Done call and not before it. If it threw first, the query would be left open on the handle while the run is being wound up. Done needs nothing from `rc`, so calling it first costs nothing and leaves the handle tidier. This is also why `rc` moves out of the loop header and the loops become `while` loops that fetch the next row at the end of the body.

In the relationship walk, the fetch must stay after the target lookup and the count. `id2` holds the current target until Next overwrites it, so fetching earlier would look up the wrong entity. The new body keeps the order of lookup, count, then next, which is what the `for` loop does today.

On SQLite's side no new variable is needed. `sqlite3_reset` returns the error of the most recent step if that step failed, and `SQLITE_OK` if it returned a row or reported that it was done. Each of these loops already resets its statement right afterwards and discards the result. `end_rows` makes the same reset and looks at what it returns, so the loop conditions can stay as they are.

For example, if a step in the SQLite prefix loop returns `SQLITE_CORRUPT` after five rows, the present code adds five to the count, resets and carries on. With `end_rows` the reset returns that error and the run ends with "sqlite prefix query: " followed by SQLite's own text. If the step returns `SQLITE_DONE` after five rows, the reset returns `SQLITE_OK` and the count is five, as now. The helper resets first and asks for the message in a later statement, because the order in which function arguments are evaluated is not fixed.

The delete workload has the same weakness with a worse effect. It reads an entity's relationships to remove their inverses, then deletes the entity's own rows. If the reading fails midway, the present code goes on to those deletes, and some inverse rows stay behind pointing at an entity that is gone. Checking at the reset of `targets` stops before the entity's own relationships are touched.

I considered making a differing row count fail the run instead. That would still not name the failed call, and it would also change the outcome for a genuine difference in results, which is a separate matter from a failed query. The mark for differing counts keeps its use for queries that succeed on both sides but disagree. The prefix comment has to change, since an error no longer reaches that comparison.

A test would need a front query that returns -2 after at least one row, and a SQLite statement whose later step fails. It should pin down that the run returns 1, that the message names the query, and that no time is stored for that workload. A second case with healthy data should confirm that results of -1 and -4 pass and that the row counts match the present ones.

@@ -171,6 +171,26 @@
   return r;
 }
 
+// The result of a front query call that failed. The other results that are not 0 say that there
+// are no more rows: -1 for none, -4 for the end of the range of a Next.
+constexpr int32_t kQueryFailed = -2;
+
+// Called with the result that ended a front query's loop, after the query's Done call. A query
+// that failed between two rows would otherwise pass for one that reached its last row, and the
+// time of a part of the workload would stand in the summary as the time of the whole.
+void check_query_end(int32_t rc, const char* what) { check(rc != kQueryFailed, what); }
+
+// The same for SQLite: resets the statement after its loop and ends the run if the loop stopped at
+// an error. sqlite3_reset returns the error of the last step, and SQLITE_OK if that step gave a
+// row or found no more of them.
+void end_rows(sqlite3_stmt* q, const char* what) {
+  if (sqlite3_reset(q) != SQLITE_OK) {
+    // Fetched after the reset, which leaves the statement's error on the connection.
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db());
+    check(false, message.c_str());
+  }
+}
+
 // ---- front library ----
 uint8_t g_relations[188];
 
@@ -276,12 +296,16 @@
       const Entity& e = entities()[i];
       std::string prefix = prefix_of(e);
       uint16_t cls = static_cast<uint16_t>(e.cls), type = static_cast<uint16_t>(e.type);
-      // Any result but 0 ends the loop, be it the end of the rows or an error; the row count kept
-      // below is what shows a query that stopped early, as main sets it beside SQLite's.
-      for (int32_t rc = KVDBIO_FirstEntity(h, &r, prefix.c_str(), cls, type, nullptr, kIOId);
-           rc == 0; rc = KVDBIO_NextEntity(h, &r, prefix.c_str(), cls, type, nullptr, kIOId))
+      // Any result but 0 ends the loop, be it the end of the rows or an error. The result is kept
+      // beyond the loop so that the two can be told apart once the query is closed. The row count
+      // kept below is for queries that succeed on both sides but find different rows.
+      int32_t rc = KVDBIO_FirstEntity(h, &r, prefix.c_str(), cls, type, nullptr, kIOId);
+      while (rc == 0) {
         ++n;
+        rc = KVDBIO_NextEntity(h, &r, prefix.c_str(), cls, type, nullptr, kIOId);
+      }
       KVDBIO_DoneEntity(h, &r, prefix.c_str(), cls, type, nullptr, kIOId);
+      check_query_end(rc, "prefix query");
     }
     seconds()["prefix"] += now() - start;
     rows()["prefix"] = n;
@@ -300,14 +324,17 @@
       // The variables are set anew for each walk, so nothing carries over from the one before.
       uint32_t id1 = entities()[i].id, id2 = 0;
       uint16_t rel = kRelation;
-      for (int32_t rc = KVDBIO_FirstRelationship(h, &id2, &rel, &id1, nullptr, nullptr, 1, kIOId);
-           rc == 0; rc = KVDBIO_NextRelationship(h, &id2, &rel, &id1, nullptr, nullptr, 1, kIOId)) {
+      int32_t rc = KVDBIO_FirstRelationship(h, &id2, &rel, &id1, nullptr, nullptr, 1, kIOId);
+      while (rc == 0) {
         // Each target is read while the relationship query is still open, so the loop relies on
         // the lookup leaving the query's position alone.
         check(KVDBIO_OneOfEntityByID(h, &r, id2, kIOId) == 0, "walk target");
         ++n;
+        // Last in the loop, as it overwrites id2 with the next target.
+        rc = KVDBIO_NextRelationship(h, &id2, &rel, &id1, nullptr, nullptr, 1, kIOId);
       }
       KVDBIO_DoneRelationship(h, &id2, &rel, &id1, nullptr, nullptr, 1, kIOId);
+      check_query_end(rc, "walk query");
     }
     seconds()["walk"] += now() - start;
     rows()["walk"] = n;
@@ -343,11 +370,14 @@
       q.Hop2.Kind = 1;
       q.Hop2.Entity = &e2;
       q.Hop2.Memo = memo2.data();
-      for (int32_t rc = KVDBIO_FirstRelAndEnt(h, &q); rc == 0; rc = KVDBIO_NextRelAndEnt(h, &q)) {
+      int32_t rc = KVDBIO_FirstRelAndEnt(h, &q);
+      while (rc == 0) {
         benchmark::DoNotOptimize(memo2[0]);
         ++n;
+        rc = KVDBIO_NextRelAndEnt(h, &q);
       }
       KVDBIO_DoneRelAndEnt(h, &q);
+      check_query_end(rc, "join query");
     }
     seconds()["join"] += now() - start;
     rows()["join"] = n;
@@ -398,12 +428,15 @@
   TypeMaskSet* masks = all_types();
   size_t n = 0;
   EntityRecord r;
-  for (int32_t rc = KVDBIO_FirstEntity(h, &r, "", 0, 0, masks, kIOId); rc == 0;
-       rc = KVDBIO_NextEntity(h, &r, "", 0, 0, masks, kIOId)) {
+  int32_t rc = KVDBIO_FirstEntity(h, &r, "", 0, 0, masks, kIOId);
+  while (rc == 0) {
     benchmark::DoNotOptimize(r.Name[0]);
     ++n;
+    rc = KVDBIO_NextEntity(h, &r, "", 0, 0, masks, kIOId);
   }
   KVDBIO_DoneEntity(h, &r, "", 0, 0, masks, kIOId);
+  // A count is returned only if the walk came to its end; a failed walk ends the run here.
+  check_query_end(rc, "walk over all entities");
   return n;
 }
 
@@ -597,7 +630,7 @@
         bench::read_row(q, kColumnCount);
         ++n;
       }
-      sqlite3_reset(q);
+      end_rows(q, "sqlite prefix query");
     }
     seconds()["sqlite prefix"] += now() - start;
     rows()["sqlite prefix"] = n;
@@ -624,7 +657,7 @@
         sqlite3_reset(e);
         ++n;
       }
-      sqlite3_reset(q);
+      end_rows(q, "sqlite walk query");
     }
     seconds()["sqlite walk"] += now() - start;
     rows()["sqlite walk"] = n;
@@ -655,7 +688,7 @@
         bench::read_row(q, 10);
         ++n;
       }
-      sqlite3_reset(q);
+      end_rows(q, "sqlite join query");
     }
     seconds()["sqlite join"] += now() - start;
     rows()["sqlite join"] = n;
@@ -699,7 +732,7 @@
       bench::read_row(q, kColumnCount);
       ++n;
     }
-    sqlite3_reset(q);
+    end_rows(q, "sqlite walk over all entities");
     seconds()["sqlite full walk"] += now() - start;
     rows()["sqlite full walk"] = n;
     state.counters["rows"] = static_cast<double>(n);
@@ -730,7 +763,9 @@
         check(sqlite3_step(inverse) == SQLITE_DONE, "delete inverse");
         sqlite3_reset(inverse);
       }
-      sqlite3_reset(targets);
+      // Checked before the entity's own rows go: if the reading of its relationships broke off,
+      // the inverses not yet reached would be left pointing at a deleted entity.
+      end_rows(targets, "sqlite delete targets");
       sqlite3_bind_int64(own, 1, id);
       check(sqlite3_step(own) == SQLITE_DONE, "delete relationships");
       sqlite3_reset(own);
